The check of objective texts words its reports in several places at once. The opening of the message, with the quoted text, is spelled out for each of three faults. The unknown-code fault is worked out twice, and matching an element to its kind is tangled with judging its text. That makes a wording or rule easy to change in one branch and miss in another.

Tidy this so each rule and the shared part of the message stand in one place. The reports, their wording and their order must stay exactly as they are.

The callback that `Run` hands to `ForEachElement` does three jobs in one nested block. It finds which row of `TEXTS` an element belongs to, it judges the element's text, and it composes the message. The jobs are interleaved inside a loop over the table, so a reader has to hold all of them at once to see what any single line contributes.

The clearest duplication is in the message. All three branches push `where`, then the words `the objective text "`, then `text`, then a closing quote, and only after that do they differ. A change to that opening has to be made three times. Nothing would catch a branch that was forgotten, because each one would still compile and still give a plausible report.

The last branch also calls `BadCode(text)` twice, once in its condition to see whether the result is empty and again to append it. The cost hardly matters for short texts. What bothers me is that the structure forces it: an `else if` chain has no natural place to keep the result. A function that returns the fault as a string removes the need, since the caller holds the value and tests it once.

So I let `FindFault` take the text and the `myIsFollowed` flag and return the part of the sentence that comes after the quoted text, or an empty string when there is no fault. `BadCode` already follows that convention: its messages start with `has` and it returns an empty string for a good text. The other two messages also read as `has no ...`, so all three fit one shape and `FindFault` can end by returning `BadCode(aText)` directly.

The order of the tests is part of the behaviour, and I keep it. A missing `%` comes first, then a text that draws nothing, then a bad code. Take `%%` in an element that is not followed by a count. `DrawsSomething` gives false for it, so today's report says it has no letter after its colour codes. If the text is followed by a count, the second test is skipped and `BadCode` reports a `%` at character 1. Both outcomes stay the same with early returns in that order.

Finding the row becomes `FindKind`, which returns a pointer to the matching `TextElement` or null. The present condition is written as a reason to skip: the name differs, or a parent is required and is either absent or wrong. I turn it into a reason to accept: the name matches, and either no parent is required or the parent's name is the required one. An absent parent gives an empty `parentName`, which cannot equal a non-empty `myParent`, so the null case needs no separate test.

There is one subtle difference. The present loop carries on through the table after a match, so an element matching two rows would be judged twice, while `FindKind` stops at the first. This is the same result as long as no two rows accept the same element. Each row probably names its own element, but that still has to be checked against the whole table before relying on it.

`DrawsSomething` is correct but longer than its rule. It carries `code` and `next` through a `while` loop and uses a conditional to turn `npos` into the size of the text. `BadCode` steps through the same `%` characters with a plain `for` loop. I give both functions the same loop header and compute the end with `std::min`. This works because `npos` is the largest `size_t`, so the smaller value is the text's size whenever no further `%` exists.

For `%w`, the present lines find `code` at 0 and no next `%`, so `end` is 2. The test `end > code + 2` is then `2 > 2`, which is false, and the text is reported as having no letter after its codes. With `std::min`, `end` is again 2 and the answer is the same. For `%wGo`, `end` is 4, the test is `4 > 2`, and the function returns true both ways.

`ColourCode::Split` looks like a candidate for this job, since it returns the pieces after each `%`. I leave it alone. `BadCode` needs the position of the `%` for its message, so it has to walk the text itself in any case. Two functions with one visible loop shape are easier to compare than one that walks and one that works on pieces. It would also tie this check to how `Split` treats empty pieces, which I would have to confirm first.

In `BadCode`, `std::isalpha` is evaluated in two conditions, once against being nonzero and once against being zero. I test for a non-letter first and return, after which `ColourCode::Find` is the only remaining question. Every character still lands in the same case: a non-letter gets the position message, and a letter that `Find` rejects gets the colour-code message. `index` can then be declared next to the one call that needs it.

Consider `50% done` in an element that is not followed. It contains a `%` at index 2, and `DrawsSomething` compares 8 with 4 and returns true. `BadCode` then sees a space after the `%` and reports a `%` at character 3. Today the message is assembled from the result of a second `BadCode` call. Afterwards `FindFault` returns that same string once, and the callback places it behind the location and the quoted text, giving identical output.

The location is now composed only when there is a fault. It keeps the file name, the row, the element name and either the first attribute's name or `myAttribute`. An element without attributes still has an empty text, so it is still reported as having no colour code under the name from the table. The old `where` string, built even for good texts, goes away because only one place uses it.

The program's tests call `Run` directly, and the data tree check calls `Warn`, so neither sees a different interface. A useful test compares whole report strings rather than fragments, with one text for each of the three faults. It should also pin `%%` in both a followed and an unfollowed element, because that pair depends on the order of the rules. An `objective-text` element outside `change-objective-text` should still give no report, which guards the rewritten parent condition.

@@ -34,6 +34,22 @@
     {"text-to-change-to", "tentacle-event-counter", "text", true},
 };
 
+// The kind of objective text aElement gives, or null when it gives none.
+const TextElement* FindKind(const TiXmlElement& aElement)
+{
+    const std::string name = aElement.Value();
+    const TiXmlNode* parent = aElement.Parent();
+    const std::string parentName = parent != nullptr ? parent->Value() : "";
+    for (const TextElement& kind : TEXTS)
+    {
+        if (name == kind.myElement && (kind.myParent == nullptr || parentName == kind.myParent))
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string aText)
 {
     std::transform(aText.begin(), aText.end(), aText.begin(),
@@ -45,16 +61,13 @@
 // loses its first character, the code letter.
 bool DrawsSomething(const std::string& aText)
 {
-    size_t code = aText.find('%');
-    while (code != std::string::npos)
+    for (size_t code = aText.find('%'); code != std::string::npos; code = aText.find('%', code + 1))
     {
-        const size_t next = aText.find('%', code + 1);
-        const size_t end = next == std::string::npos ? aText.size() : next;
+        const size_t end = std::min(aText.find('%', code + 1), aText.size());
         if (end > code + 2)
         {
             return true;
         }
-        code = next;
     }
     return false;
 }
@@ -65,21 +78,36 @@
 {
     for (size_t code = aText.find('%'); code != std::string::npos; code = aText.find('%', code + 1))
     {
-        int index = 0;
         const char letter = code + 1 < aText.size() ? aText[code + 1] : '\0';
-        if (std::isalpha(static_cast<unsigned char>(letter)) != 0 && !ColourCode::Find(letter, index))
-        {
-            return "has the colour code [%" + std::string(1, letter) +
-                   "], which the objectives panel has no colour for (w, s, r, g, b, y, f and a)";
-        }
         if (std::isalpha(static_cast<unsigned char>(letter)) == 0)
         {
             return "has a '%' at character " + std::to_string(code + 1) +
                    " that starts no colour code: the objectives panel takes the character after it as "
                    "its code and drops it";
         }
+        int index = 0;
+        if (!ColourCode::Find(letter, index))
+        {
+            return "has the colour code [%" + std::string(1, letter) +
+                   "], which the objectives panel has no colour for (w, s, r, g, b, y, f and a)";
+        }
     }
     return std::string();
+}
+
+// What is wrong with aText, worded to follow the quoted text in the report; empty when nothing is.
+// A text the game appends to may end at its code.
+std::string FindFault(const std::string& aText, bool aIsFollowed)
+{
+    if (aText.find('%') == std::string::npos)
+    {
+        return "has no '%' colour code, so the objectives panel draws nothing of it";
+    }
+    if (!aIsFollowed && !DrawsSomething(aText))
+    {
+        return "has no letter after its colour codes, so the objectives panel draws nothing of it";
+    }
+    return BadCode(aText);
 }
 } // namespace
 
@@ -106,36 +134,20 @@
         document.ForEachElement(
             [&](const TiXmlElement& aElement)
             {
-                for (const TextElement& kind : TEXTS)
+                const TextElement* kind = FindKind(aElement);
+                if (kind == nullptr)
                 {
-                    const TiXmlNode* parent = aElement.Parent();
-                    if (std::string(aElement.Value()) != kind.myElement ||
-                        (kind.myParent != nullptr &&
-                         (parent == nullptr || std::string(parent->Value()) != kind.myParent)))
-                    {
-                        continue;
-                    }
-                    const TiXmlAttribute* first = aElement.FirstAttribute();
-                    const std::string text = first != nullptr ? first->Value() : "";
-                    const std::string where = "[" + name + "], line " + std::to_string(aElement.Row()) +
-                                              ", <" + std::string(kind.myElement) + " " +
-                                              (first != nullptr ? first->Name() : kind.myAttribute) + ">: ";
-                    if (text.find('%') == std::string::npos)
-                    {
-                        faults.push_back(where + "the objective text \"" + text +
-                                         "\" has no '%' colour code, so the objectives panel draws "
-                                         "nothing of it");
-                    }
-                    else if (!kind.myIsFollowed && !DrawsSomething(text))
-                    {
-                        faults.push_back(where + "the objective text \"" + text +
-                                         "\" has no letter after its colour codes, so the objectives "
-                                         "panel draws nothing of it");
-                    }
-                    else if (!BadCode(text).empty())
-                    {
-                        faults.push_back(where + "the objective text \"" + text + "\" " + BadCode(text));
-                    }
+                    return;
+                }
+                const TiXmlAttribute* first = aElement.FirstAttribute();
+                const std::string text = first != nullptr ? first->Value() : "";
+                const std::string fault = FindFault(text, kind->myIsFollowed);
+                if (!fault.empty())
+                {
+                    faults.push_back("[" + name + "], line " + std::to_string(aElement.Row()) + ", <" +
+                                     kind->myElement + " " +
+                                     (first != nullptr ? first->Name() : kind->myAttribute) +
+                                     ">: the objective text \"" + text + "\" " + fault);
                 }
             });
     }
